The many-sources test in the hostile-server tests proves that a flood is bounded and later reclaimed, but only flooding clients are connected while it lasts. The one ordinary upload runs after both waves have been cleaned up. A server that stalled or corrupted a well-behaved client's open transfer during the flood would still pass.

I want each wave to run beside an honest transfer that is opened before it, makes progress while the flood is on, and ends up stored byte for byte. The existing bounds on slots, threads, memory and leftover files must stay as strict as they are now.

The test opens transfers from 200 sources at once, lets the server take as many as it has slots for, and checks that the rest are refused. The accepted clients then push data and fall silent, and the test waits for their "Transferencia incompleta" lines. Only after the loop over both waves does `expect_still_serving` make an ordinary upload. By that time the threads and descriptors have already been compared with their idle values.

That order leaves a gap. While the slots are full, every connected client is part of the flood, so nothing observes what a legitimate client experiences. If a worker starved, or if data from one source leaked into another source's file, the current assertions could all hold: the counts would match, the silent transfers would be reclaimed, and the late upload would find a quiet server.

The missing piece is a client that behaves well for the whole wave. I want it to open its transfer before the burst, because the interesting promise concerns a transfer that is already accepted. A newcomer that arrives when the server is full is rightly told that it is busy, and the `busy` count already covers that.

Running the real upload program in the background is the obvious alternative, and I decide against it. On loopback it probably finishes a file of moderate size before the burst has even been sent, and I would have no control over which packets overlap with which phase. `RawClient` lets the test decide when each packet goes out, so the overlap is built into the sequence of steps and does not depend on timing.

`RawClient::finish` does not fit either, because it sends a whole stop-and-wait transfer as one DATA packet and a FIN. I need several packets spread across the phases. I therefore write a small class, `SteadyClient`, which opens an "sr" transfer, sends one full payload per `advance()`, and keeps a copy of everything it has sent. Its `finish()` sends a last packet and the FIN, waits for the server's completion line, and compares the stored file with that copy.

Each `advance()` goes through `exchange`, which resends when no answer comes. This matters because the burst can overflow the server's receive buffer, as the test's own comment says, and the steady client's packet may be among those dropped. One lost datagram is ordinary UDP behaviour and must not fail the test. Getting no acknowledgement after all the attempts is a real failure.

The steady client advances at the start of each of the five reply rounds. The first of these packets goes out right after the 200 handshakes, while the server is probably still working through them. It then advances after every sixteenth accepted client has pushed its 40 packets. With 63 accepted clients that happens at indices 15, 31 and 47, so three more packets travel between the bursts. With the one that `finish()` sends, the file has nine payloads of 1400 bytes, or 12600 bytes in all.

Spreading the packets has a second purpose. The server ends a transfer whose sender stays silent for about ten seconds, so an honest client that opened early and then waited for the whole wave could be reclaimed on a slow machine. Regular progress keeps it clearly apart from the silent clients.

The steady client occupies a slot, so the expected numbers have to move with it. Today the 200 sources must produce 64 acknowledgements and 136 refusals. With one slot already taken, the same 200 sources must produce 63 and 137. I name the first number `SILENT` and derive the second from it. Both comparisons remain exact, so the total bound is still pinned at 64 transfers.

The wait for reclaimed transfers changes in the same way. At present it expects 64 incomplete transfers after the first wave and 128 after the second. The steady client completes its transfer, so the right totals become 63 and 126. If I left the old product in place, the wait would run out its full patience and fail on a healthy server.

The thread and memory measurements need no new limits. They are taken after the pushes and before the steady client finishes, so 63 flooding transfers and one honest one are the most that can be open. That is still at most 64 workers above the idle count, which is the limit the assertion already states.

I call `finish()` before waiting for the reclamation, not after it. The silent clients have only just stopped sending at that point, so the completion normally happens while they still hold their slots. I do not assert that with a clock or a log count, because a heavily loaded machine could take long enough for the first of them to be reclaimed, and the test would then fail for a reason unrelated to the server's correctness.

The leftover check also needs care, since the directory is no longer empty after a wave. Excluding the steady client's files or filtering by a pattern would weaken it. Instead I record each finished name in `stored` and require the listing to equal that vector exactly. After the first wave it must be "firme-1.bin" alone, and after the second "firme-1.bin" and "firme-2.bin". This order matches the sorted listing that `directory_entries` returns, and any stray temporary file still breaks the equality.

The helpers use fatal assertions, which only return from the function that contains them. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a lost transfer ends the test at once and does not cascade into misleading counts. What the test should pin down is the combination: each steady packet acknowledged during the flood, the stored bytes identical, and the existing bounds still exact. Keeping two waves means that state left behind by the first would also show up in the second steady transfer.

@@ -87,6 +87,45 @@
   if (r.status != 0) ADD_FAILURE() << r.out << r.err;
   return r.status;
 }
+
+// A well-behaved client whose transfer is open while others misbehave. The test decides when
+// each of its packets goes out, so that the transfer overlaps with every phase of the attack,
+// and its progress keeps the server from taking it for a silent one.
+class SteadyClient {
+ public:
+  // Opens the transfer of `name`; fails the test unless it was accepted.
+  SteadyClient(const ServerProcess& server, const std::string& name)
+      : client_(server.address(), OTHER_LOOPBACK), name_(name) {
+    client_.open(name_, "sr");
+  }
+
+  const std::string& name() const { return name_; }
+
+  // Sends the next full packet of the file, again if need be, until it is acknowledged.
+  void advance() {
+    const Bytes piece = pattern_bytes(MAX_PAYLOAD, 1000 + next_seq_);
+    const auto reply = client_.exchange(create_data_packet(next_seq_, piece));
+    ASSERT_TRUE(reply && is_ack(*reply))
+        << "packet " << next_seq_ << " of '" << name_ << "' was not acknowledged";
+    sent_.insert(sent_.end(), piece.begin(), piece.end());
+    ++next_seq_;
+  }
+
+  // Sends one last packet and the FIN; the file must then be stored as it was sent.
+  void finish(ServerProcess& server) {
+    ASSERT_NO_FATAL_FAILURE(advance());
+    ASSERT_TRUE(client_.exchange(create_fin_packet())) << "the FIN of '" << name_ << "'";
+    ASSERT_TRUE(server.wait_completed(name_)) << server.log();
+    EXPECT_TRUE(read_file(server.file(name_)) == sent_)
+        << "the stored bytes of '" << name_ << "' differ";
+  }
+
+ private:
+  RawClient client_;
+  std::string name_;
+  std::uint32_t next_seq_ = 0;
+  Bytes sent_;  // every payload acknowledged so far, in order
+};
 
 // After whatever a test did: an ordinary upload still goes through and is stored whole.
 void expect_still_serving(ServerProcess& server, const std::string& name) {
@@ -342,21 +381,26 @@
 // ---------------------------------------------------------------------------------------------
 // Many sources at once
 
-// Two hundred clients open a transfer at once and then fall silent. The server takes as many
-// as its bound allows and refuses the rest; a worker per transfer and no more; once the silence
-// limit has passed, every worker, socket and temporary file is gone, its memory stays within a
-// fixed allowance, and it serves a normal upload. Twice, so that what the first wave leaves
-// behind shows in the second.
+// Two hundred clients open a transfer at once and then fall silent, beside a steady client whose
+// transfer was open before them. The server takes as many as its bound allows and refuses the
+// rest; a worker per transfer and no more; the steady transfer goes on through the flood and is
+// stored whole; once the silence limit has passed, every worker, socket and temporary file is
+// gone, its memory stays within a fixed allowance, and it serves a normal upload. Twice, so that
+// what the first wave leaves behind shows in the second.
 TEST(ManySources, AtOnceAreBoundedAndReclaimed) {
   constexpr std::size_t SOURCES = 200;
+  // One of the 64 slots is the steady client's; the flood gets the other 63.
+  constexpr std::size_t SILENT = MAX_TRANSFERS - 1;
   // The clients share two addresses, each allowed every slot, so that -m alone bounds them.
   ServerProcess server({"-s", std::to_string(MAX_TRANSFERS)});
   const ProcessSize idle = size_of(server.pid());
   ASSERT_GT(idle.threads, 0);
   ASSERT_GT(idle.fds, 0);
 
+  std::vector<std::string> stored;  // the steady clients' files, all that may be left behind
   for (int wave = 1; wave <= 2; ++wave) {
     SCOPED_TRACE("wave " + std::to_string(wave));
+    SteadyClient steady(server, "firme-" + std::to_string(wave) + ".bin");
     std::vector<std::unique_ptr<RawClient>> clients;
     for (std::size_t i = 0; i < SOURCES; ++i) {
       clients.push_back(
@@ -372,6 +416,8 @@
     // asks again, as the client would.
     std::vector<std::optional<Packet>> replies(SOURCES);
     for (int round = 0; round < 5; ++round) {
+      // The transfer that was open before the burst advances in the middle of it.
+      ASSERT_NO_FATAL_FAILURE(steady.advance());
       for (std::size_t i = 0; i < SOURCES; ++i) {
         if (!replies[i]) replies[i] = clients[i]->receive(round == 0 ? 0.5 : 0.1);
       }
@@ -391,21 +437,28 @@
         ++busy;
       }
     }
-    EXPECT_EQ(acks, MAX_TRANSFERS);
-    EXPECT_EQ(busy, SOURCES - MAX_TRANSFERS);
-
-    // The accepted ones push data that their engines must hold or drop, then fall silent.
-    for (RawClient* c : accepted) {
+    EXPECT_EQ(acks, SILENT);
+    EXPECT_EQ(busy, SOURCES - SILENT);
+
+    // The accepted ones push data that their engines must hold or drop, then fall silent; the
+    // steady client gets a packet through now and then between their bursts.
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
       for (std::uint16_t seq = 1; seq <= 40; ++seq) {
-        c->send(create_data_packet(seq, pattern_bytes(MAX_PAYLOAD, seq)));
+        accepted[i]->send(create_data_packet(seq, pattern_bytes(MAX_PAYLOAD, seq)));
+      }
+      if (i % 16 == 15) {
+        ASSERT_NO_FATAL_FAILURE(steady.advance());
       }
     }
     const ProcessSize busy_size = size_of(server.pid());
     EXPECT_LE(busy_size.threads, idle.threads + static_cast<long>(MAX_TRANSFERS));
     EXPECT_LE(busy_size.rss_kb, idle.rss_kb + MEMORY_ALLOWANCE_KB);
 
-    ASSERT_TRUE(
-        server.wait_for_lines("Transferencia incompleta", MAX_TRANSFERS * wave, RECLAIM_PATIENCE))
+    // The steady transfer ends well without waiting for the silent ones to be reclaimed.
+    ASSERT_NO_FATAL_FAILURE(steady.finish(server));
+    stored.push_back(steady.name());
+
+    ASSERT_TRUE(server.wait_for_lines("Transferencia incompleta", SILENT * wave, RECLAIM_PATIENCE))
         << server.lines_with("Transferencia incompleta") << " reclaimed";
     EXPECT_TRUE(wait_shrunk(server, idle, 10.0))
         << "threads " << size_of(server.pid()).threads << " (idle " << idle.threads << "), fds "
@@ -417,8 +470,8 @@
         "fds; reclaimed %ld kB %ld threads %d fds\n",
         wave, idle.rss_kb, idle.threads, idle.fds, busy_size.rss_kb, busy_size.threads,
         busy_size.fds, reclaimed.rss_kb, reclaimed.threads, reclaimed.fds);
-    EXPECT_TRUE(directory_entries(server.dir()).empty())
-        << directory_entries(server.dir()).size() << " files left";
+    // Nothing of the silent transfers is left, and nothing of the steady ones is missing.
+    EXPECT_EQ(directory_entries(server.dir()), stored);
   }
   expect_still_serving(server, "despues.bin");
   EXPECT_EQ(server.stop(), 0) << server.process().err();
